When the database file does not exist yet and its folder is reached through a symbolic link, the socket name differs from the one the same path gives once the file has been created. A second start then looks for the running program under another name and misses it. The name should be the same before and after the file is created, so that the first session on a new database can be brought forward too.

`socketName` has two ways to get the path it hashes. If the file exists, it uses `canonicalFilePath()`, which resolves symbolic links. If the file is missing, it uses `QDir::cleanPath(info.absoluteFilePath())`, which makes the path absolute but leaves links in it. The comment promises that the same file reached through a link is the same file, and that promise fails for a database that is still to be created. The first start on a new file probably computes its name before the engine creates the file, and a later start computes it afterwards. The engine lets one process hold the file, so a second start that misses the running program probably cannot open the database either.

Take `/data` as a link to `/mnt/disk`, and the path `/data/jiny.gdb`. Before the file exists, the present code hashes `/data/jiny.gdb`. Once it exists, the present code hashes `/mnt/disk/jiny.gdb`, and the two socket names differ. With the new code, the missing `jiny.gdb` is set aside, `/data` exists and resolves to `/mnt/disk`, and the hash is taken over `/mnt/disk/jiny.gdb` both times. If `/data/new/jiny.gdb` is asked for and `new` is missing as well, both parts are set aside and the result is `/mnt/disk/new/jiny.gdb`.

I put this into a helper, `canonicalPath`, that walks up from the file to the nearest folder that exists, resolves that folder and appends the missing rest. Resolving only the direct parent would be shorter, but it would fail when that folder is also still to be created. Creating an empty file just to resolve its path is worse, because computing a name should not touch the disk. The walk starts from the path as given instead of from `absoluteFilePath()`, so that a `..` following a linked folder is resolved through the file system, as `canonicalFilePath()` does for an existing file.

The walk has to end for every input. `path()` gives the same string back for a root, for `.` and for an empty name, so the loop stops when `path()` equals `filePath()`. If nothing on the way exists, the helper falls back to the cleaned absolute path that is used today. When the existing folder is the root, joining gives a double slash, which `cleanPath` removes. A link whose own target is missing does not count as existing, so its name is kept as written, much as it is now.

For an existing file the loop does not run and the canonical path is hashed as before, so the socket name does not change. A missing file in a folder without links also keeps its name. A test should create a folder and a link to it, take `socketName` for a missing file through the link, create the file, and check that the name is the same afterwards and equals the one for the direct path. A second case should do this with a missing subfolder.

@@ -13,6 +13,23 @@
 constexpr int kAnswerMilliseconds = 2000;
 const QByteArray kComeForward = QByteArrayLiteral("vpred\n");
 
+/// The canonical path of `file`, also while the file is still to be made:
+/// links in the folders that exist are followed, and the missing rest of
+/// the path is appended to them.
+QString canonicalPath(const QString &file) {
+    QFileInfo existing(file);
+    QString missing;
+    // The path of a root, of "." and of an empty name is that name again.
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing = QFileInfo(existing.path());
+    }
+    // Nothing on the way exists, so there is no link to follow.
+    if (!existing.exists())
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &databaseFile, QObject *parent)
@@ -21,10 +38,9 @@
 
 QString SingleInstance::socketName(const QString &databaseFile) {
     // The same file reached through a link or a relative path is the same
-    // file; a hash keeps the name within the socket path's length limit.
-    const QFileInfo info(databaseFile);
-    const QString canonical =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // file, and its name must not change when the engine makes the file;
+    // a hash keeps the name within the socket path's length limit.
+    const QString canonical = canonicalPath(databaseFile);
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("vizitar-%1-%2")
